The system colour table behind ColorToRGB and the Charsets list behind TypeInfoTFontCharset depend on rules that only comments state. If a system colour row is moved or dropped, later colours silently take the wrong value or turn black. A charset number that is repeated or too large for TFontCharset, or a repeated charset name, is likewise accepted without a word. Such mistakes should stop the build, with a message that says which rule is broken. Every colour and charset result that callers get today must stay the same.

ColorToRGB resolves a negative TColor by taking its low byte as an index into the local array System. The array holds bare uint32_t values, and the only thing that ties a value to a system colour is its position. A trailing comment such as "hot-tracked item" tells the reader what a row is for, but the compiler knows nothing about it. The comment above Index even says that a row may not be moved or removed, and nothing enforces that.

The failure is quiet because the lookup is written to be safe. The return statement compares Index with std::size(System) and gives 0x000000 for anything past the end. That is right for an index without a colour, but it also hides a table that has become too short. A missing row therefore causes neither a crash nor a warning, only wrong colours on the screen.

The row at index 25 is the most likely victim. It is 0x000000 with the comment "(no colour)", and Graphics.h declares no constant for it, so it looks like something that could be tidied away. If it were removed today, clHotLight, whose index is 26, would read the value of the next colour, 0xEAD1B9, instead of 0xCC6600. clMenuBar, whose index is 30, would fall past the end and come out black instead of 0xF0F0F0.

CharsetIdents has a similar weakness. It copies each entry of Charsets into the name and number pairs of TypeInfoTFontCharset, and its comment admits that two entries with the same number would both appear. The number in TCharsetInfo is an int, while TFontCharset is uint8_t. An entry numbered 256 would therefore be accepted here, and it would become 0, the number of ANSI_CHARSET, as soon as it was converted to a TFontCharset.

A repeated number or name is a mistake because these pairs are used in both directions. IntToIdent turns a number into a name and IdentToInt turns a name into a number, so a duplicate makes one of the answers ambiguous. Probably the first match wins and the second entry is simply ignored, but I do not need to rely on that. A table with a duplicate is wrong whichever entry wins.

All of these are errors of the programmer who edits a table, not errors that arise while the program runs. Everything needed to detect them is known to the compiler: Charsets is an inline constexpr array and System is static constexpr. So the right place to report them is the build, through static_assert with a message that states the broken rule. A check at run time would need some way to report a failure, and ColorToRGB has none, since every uint32_t it returns is taken as a colour.

For System, a check on the number of rows alone is not enough. It would notice a removed row, but not two rows that were swapped. I therefore give each row its identity: a small struct TSystemColor pairs the TColor constant with its RGB value, so the first row reads {clScrollBar, 0xC8C8C8}. RowsMatchIndexes then requires row I to hold clSystemColor | I. The row without a constant is written as clSystemColor | 25 and keeps its comment.

That comparison has one blind spot, which is the end of the table. If the last row were dropped, the remaining rows would still match their indexes. A second static_assert requires the last row to be clMenuBar, which is the highest system colour that Graphics.h declares. The two checks together fix both the order and the length, and each has its own message, so the person reading the build output knows which of the two went wrong.

I also considered a switch over the colour constants, which would do without positions altogether. However, ColorToRGB accepts any negative value and looks only at the low byte, as the header promises for older values of the form $80000000 | index. A switch would have to mask and rebuild the constant first, and it would be a larger rewrite of a lookup that works. Keeping the array and its bounds check leaves the behaviour easy to compare with today's.

For Charsets I use three small constexpr functions, one for each rule: the numbers fit a TFontCharset, no number is repeated, and no name is repeated. A single function would be shorter, but then one message would have to cover three different mistakes. The names are const char*, so comparing them directly would compare addresses. I go through std::string_view to compare the text, and that needs the <string_view> header. The name comparison is exact, so two names that differ only in case are not treated as equal.

The current tables satisfy every one of these rules. The charset numbers run from 0 to 255 and each occurs once, the names are distinct, and the System rows already stand in the order of the constants in Graphics.h. The build therefore keeps passing, and the checks speak up only when someone changes a table wrongly.

At run time nothing changes for callers. ColorToRGB(clBtnFace) has the bits 0xFF00000F and index 15. Today it reads 0xF0F0F0 directly from the array; afterwards it reads the Rgb member of row 15, which is also 0xF0F0F0. An input with index 31 is outside the 31 rows and gives 0x000000 both before and after. TPainter and TX11Window, which pass colours through this function, need no change.

Two comments have to follow the code. The one above Index should say that the checks keep the rows in place, and the one in CharsetIdents should no longer describe duplicates as something that would simply appear. The introduction at the top also deserves a sentence on the checks, because someone who repeats a charset in CodePage.h will meet a build error raised from this file.

The static_asserts are themselves the test for broken tables, since a table that violates a rule cannot be compiled. What remains worth pinning at run time is that the values survived the move into pairs. A test should cover clScrollBar at 0xC8C8C8, clHotLight at 0xCC6600, clMenuBar at 0xF0F0F0, and indexes 25 and 31 as black. The checks cannot detect a wrong RGB value typed into the correct row, so these expected values are useful.

@@ -5,6 +5,10 @@
  * the desktop. The arithmetic helpers treat a result that is too large in two ways. MulDiv answers
  * -1, while the two clamps return the nearest limit, so a caller has to know which of them it is
  * using.
+ *
+ * The system colour table and the Charsets table are checked while this file is compiled. A row out
+ * of place or a repeated character set stops the build with a message that names the broken rule,
+ * because at run time either mistake would only show as a wrong colour or a wrong name.
  */
 #include "vcl/graphics/Graphics.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 // The host's colour names, the standard and system ones first: a value that
 // several names share is written with the first (clRed, never clWebRed).
@@ -216,14 +221,43 @@
                                }};
 
 namespace {
+// Tells whether a TFontCharset can hold every number in Charsets. The table stores them as int, so
+// a larger one would be cut to its low byte and turn into another character set.
+constexpr bool CharsetNumbersFit() {
+    for (const TCharsetInfo& C : Charsets)
+        if (C.Charset < 0 || C.Charset > std::numeric_limits<TFontCharset>::max()) return false;
+    return true;
+}
+
+// Tells whether each number occurs once in Charsets, so that a number leads to one name.
+constexpr bool CharsetNumbersDiffer() {
+    for (size_t I = 1; I < std::size(Charsets); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (Charsets[I].Charset == Charsets[J].Charset) return false;
+    return true;
+}
+
+// Tells whether each name occurs once in Charsets, so that a name leads to one number. The
+// string_view makes this a comparison of the texts and not of their addresses.
+constexpr bool CharsetNamesDiffer() {
+    for (size_t I = 1; I < std::size(Charsets); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (std::string_view(Charsets[I].Name) == Charsets[J].Name) return false;
+    return true;
+}
+
+static_assert(CharsetNumbersFit(), "Charsets has a number that does not fit a TFontCharset");
+static_assert(CharsetNumbersDiffer(), "Charsets has two entries with the same number");
+static_assert(CharsetNamesDiffer(), "Charsets has two entries with the same name");
+
 // Turns the Charsets table into the name and number pairs that TTypeInfo holds, so the character
 // sets are listed in one place only. It runs while this file's globals are being initialised, to
 // fill TypeInfoTFontCharset, so Charsets must already be usable at that moment.
 std::vector<std::pair<String, int64_t>> CharsetIdents() {
     std::vector<std::pair<String, int64_t>> Idents;
-    // The order of Charsets is kept and nothing is filtered or merged: two entries with the same
-    // number would both appear, in table order. The names are converted from UTF-8 to String on
-    // the way.
+    // The order of Charsets is kept and nothing is filtered or merged. There is no need to, since
+    // the checks above refuse a table that repeats a name or a number. The names are converted
+    // from UTF-8 to String on the way.
     for (const TCharsetInfo& C : Charsets)
         Idents.emplace_back(UTF8ToString(C.Name), C.Charset);
     return Idents;
@@ -233,6 +267,22 @@
 // The 19 character sets of the host, by the names and numbers the desktop gives them.
 const TTypeInfo TypeInfoTFontCharset{
     .Kind = TTypeKind::tkInteger, .Name = _D("TFontCharset"), .IntIdents = CharsetIdents()};
+
+namespace {
+// A row of the system colour table: the system colour and the plain RGB value it resolves to.
+struct TSystemColor {
+    TColor Color;
+    uint32_t Rgb;
+};
+
+// Tells whether each row stands at the index that its own colour carries in the low byte. It cannot
+// notice rows missing at the end, so the table's last row needs a check of its own.
+template <size_t N> constexpr bool RowsMatchIndexes(const TSystemColor (&Rows)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        if (Rows[I].Color != (clSystemColor | static_cast<TColor>(I))) return false;
+    return true;
+}
+} // namespace
 
 // Reduces a TColor to 24 bits with red in the low byte. The sign decides how the value is read:
 // zero and above is a colour in itself, and a negative value has its top bit set and names a
@@ -245,47 +295,51 @@
     if (Color >= 0) return static_cast<uint32_t>(Color) & 0xFFFFFF;
     // The system's colours as a current desktop has them out of the box, blue in the
     // high byte as Windows stores colours; an index it has no colour for is black.
-    static constexpr uint32_t System[] = {
-        0xC8C8C8, // scroll bar
-        0x000000, // desktop background
-        0xD1B499, // active caption
-        0xDBCDBF, // inactive caption
-        0xF0F0F0, // menu
-        0xFFFFFF, // window
-        0x646464, // window frame
-        0x000000, // menu text
-        0x000000, // window text
-        0x000000, // caption text
-        0xB4B4B4, // active border
-        0xFCF7F4, // inactive border
-        0xABABAB, // application work space
-        0xD77800, // highlight
-        0xFFFFFF, // highlight text
-        0xF0F0F0, // button face
-        0xA0A0A0, // button shadow
-        0x6D6D6D, // grey text
-        0x000000, // button text
-        0x000000, // inactive caption text
-        0xFFFFFF, // button highlight
-        0x696969, // 3-D dark shadow
-        0xE3E3E3, // 3-D light
-        0x000000, // tooltip text
-        0xE1FFFF, // tooltip background
-        0x000000, // (no colour)
-        0xCC6600, // hot-tracked item
-        0xEAD1B9, // gradient of the active caption
-        0xF2E4D7, // gradient of the inactive caption
-        0xD77800, // menu highlight
-        0xF0F0F0, // menu bar
+    static constexpr TSystemColor System[] = {
+        {clScrollBar, 0xC8C8C8},
+        {clBackground, 0x000000},
+        {clActiveCaption, 0xD1B499},
+        {clInactiveCaption, 0xDBCDBF},
+        {clMenu, 0xF0F0F0},
+        {clWindow, 0xFFFFFF},
+        {clWindowFrame, 0x646464},
+        {clMenuText, 0x000000},
+        {clWindowText, 0x000000},
+        {clCaptionText, 0x000000},
+        {clActiveBorder, 0xB4B4B4},
+        {clInactiveBorder, 0xFCF7F4},
+        {clAppWorkSpace, 0xABABAB},
+        {clHighlight, 0xD77800},
+        {clHighlightText, 0xFFFFFF},
+        {clBtnFace, 0xF0F0F0},
+        {clBtnShadow, 0xA0A0A0},
+        {clGrayText, 0x6D6D6D},
+        {clBtnText, 0x000000},
+        {clInactiveCaptionText, 0x000000},
+        {clBtnHighlight, 0xFFFFFF},
+        {cl3DDkShadow, 0x696969},
+        {cl3DLight, 0xE3E3E3},
+        {clInfoText, 0x000000},
+        {clInfoBk, 0xE1FFFF},
+        {clSystemColor | 25, 0x000000}, // (no colour)
+        {clHotLight, 0xCC6600},
+        {clGradientActiveCaption, 0xEAD1B9},
+        {clGradientInactiveCaption, 0xF2E4D7},
+        {clMenuHighlight, 0xD77800},
+        {clMenuBar, 0xF0F0F0},
     };
+    static_assert(RowsMatchIndexes(System),
+                  "System has a row that does not stand at the index of its colour");
+    static_assert(System[std::size(System) - 1].Color == clMenuBar,
+                  "System does not end with clMenuBar, the last system colour");
     // Only the low byte counts as the index; the cast to unsigned makes the masking independent of
     // the sign. The bits 0xFF00000F give index 15, the button face, and so 0xF0F0F0. The position
-    // of each table row is therefore its meaning, and a row may not be moved or removed, not even
-    // the one without a colour at 25.
+    // of each table row is therefore its meaning, and the checks above refuse a table with a row
+    // moved or removed, even the one without a colour at 25.
     const size_t Index = static_cast<uint32_t>(Color) & 0xFF;
     // The table has 31 rows, 0 to 30, while a byte can reach 255, so the bound has to be checked
     // before the access. Index 30 still gives the menu bar's 0xF0F0F0, and 31 gives black.
-    return Index < std::size(System) ? System[Index] : 0x000000;
+    return Index < std::size(System) ? System[Index].Rgb : 0x000000;
 }
 
 // Asks for the vertical pixels per inch of the screen and keeps no copy, so each call goes to the
